When the collection reader refuses a file, its message names the fault but not the place. "CHANGE_LOG holds something other than numbers" or "a field width is not a positive number" is of little help in a file that is one long line of XML. The refusals raised by the reader's own checks should also say how many bytes had been read and, where it applies, which FIELD element or which CHANGE_LOG number is at fault, or that a missing element stands at the wrong depth. The existing wording should stay in front, and the same files should be accepted and refused.

Every refusal in this reader goes through Reject, which takes one string and throws a TableError made of "Not a collection file: " and that string. The texts say what rule was broken, but most of them say nothing about where. The collection file is one line of XML, so a line number would be worthless and whoever opens the file has to search for the fault by eye. What helps is a byte count and, inside a repeated structure, an ordinal.

The byte count is already there for the taking, because TByteReader::Offset gives the bytes taken since the start of the source. The difficulty is that most places that call Reject have no access to the reader. ParseWidth and ReadChangeLog are free functions over a string, and TPacketReader is constructed from the scanner, the widths and the rows only.

I could pass an offset into each of those functions and give TPacketReader a reference to the byte reader. That would spread a parameter through code that otherwise has no interest in positions, and every future check would have to remember to supply it. ReadPacket, on the other hand, holds the reader and encloses both DetectUtf8 and Run, so it is the one spot where the position can be added once for all of them.

So Reject throws a small internal TRefusal carrying the reason and an optional detail, and ReadPacket turns it into the TableError. The type lives in the unnamed namespace, and both ParseCollectionFile and ReadCollectionFile go through ReadPacket, so callers still get a TableError, as the header promises. I catch only TRefusal. A TableError thrown directly, such as "Cannot read the collection file again", passes through as it is, and so does one from the scanner, which probably words its own errors well enough.

The detail is optional because some refusals have nothing to add. "it holds no element" is complete once the byte count follows it. I also keep each existing reason word for word at the front and append the rest in parentheses, so a check that looks for the old text inside the message still finds it. A test that compares the whole message would notice, and that has to be checked before this goes in.

The byte count is the amount read when the fault is noticed, not the exact start of the fault. For a FIELD the check runs at the end of its start tag, so the number lies a little behind the bad attribute. I therefore word it as "noticed after N bytes" instead of claiming an exact position. The ordinals narrow the place down from there.

In DetectUtf8 the position is exact, because the loop only peeks at the offending byte. Take the two-byte input of a blank followed by x. Today the message is "Not a collection file: it does not begin with '<'". With the new lines the blank is taken, the x is peeked at, and the message becomes "Not a collection file: it does not begin with '<' (the next byte has the value 120; noticed after 1 bytes)". An empty file says "nothing more to read" instead, since Peek returns kEnd there and -1 would be a silly byte value. The numeric value also makes a file of zeros or one in a foreign encoding easy to recognise.

The unclosed XML declaration is the case where the byte count alone misleads, because the loop runs to the end of the source before it gives up. I record the offset before skipping the "<?" and report it as the beginning of the declaration. The count of bytes read then tells how far the search went.

CHANGE_LOG can be long, so the number of the failing entry matters more than any offset. ReadChangeLog only tracks its position within a triple, so I add a running count beside it. For the value "1 0 4 2 x 4" the present code says only that the log holds something other than numbers. The new detail is "number 5 reads 'x'", because four numbers have been read when from_chars fails. For a log of two numbers, the triple check adds "numbers in it: 2".

The quoted piece runs from the failing character to the next blank, using the same limit of 0x20 that the loop uses for skipping. With "12x" the 12 parses first and the x is then reported as number 2, which is how the loop already sees it. A number too large for size_t fails in from_chars as well, so its digits are quoted. Since such a piece can be of any length, I cut it after 40 characters.

For FIELD elements I count them as they begin and name the ordinal in each refusal that EndOfStartTag raises. The width check gains the field's name too, which it lacks today: a WIDTH of "abc" on the second FIELD, named Titel, currently yields "a field width is not a positive number: 'abc'". The new detail is "FIELD element 2, field 'Titel'". A wrong type now shows the fieldtype that was found, or says that there was none, as both end in the same reason.

The duplicate check gets better if it can point at both declarations. The present fieldSeen_ only knows that a field occurred, so I replace it with declaredBy_, which stores the ordinal of the declaring element and uses 0 for none. Ordinals begin at 1, so testing against 0 means exactly what the bool meant. FinishFields uses the same test and adds how many FIELD elements there were.

"METADATA is missing" is the most misleading text when the element is in the file but wrapped one level too deep. Begin already receives such an element with Role::Other, so I note there the depth of the first METADATA, FIELDS or ROWDATA that is out of place. With an unknown outer element around METADATA, the detail is "one stands out of its place at depth 2". A superfluous second METADATA may be noted too, but it has no effect, because the depth is only consulted when the element was never found in its place. The order of the three checks at the end stays the same.

The conditions for accepting a file do not move: each Reject keeps its condition, and the widths are parsed with the same bounds. Tests should pin the two-byte example in full, the fifth CHANGE_LOG number, a bad WIDTH with its ordinal and name, a duplicate naming both elements, and a wrapped METADATA with depth 2. They should also confirm that what arrives is a TableError for both the in-memory and the descriptor entry point, since the internal type must not get out. The descriptor case is worth running with a small block size, so that the count is seen to be independent of how the file is buffered.

@@ -22,7 +22,25 @@
 constexpr std::size_t kMaxWidth = std::size_t{1} << 30;
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
-[[noreturn]] void Reject(const std::string& why) { throw TableError("Not a collection file: " + why); }
+// The elements no collection file can do without.
+constexpr std::array<std::string_view, 3> kNeeded = {"METADATA", "FIELDS", "ROWDATA"};
+
+// Why the file is no collection file and, where it helps to find the spot, a
+// detail. ReadPacket, which knows how far the file has been read, makes the
+// TableError of it.
+struct TRefusal {
+  std::string why;
+  std::string detail;
+};
+
+[[noreturn]] void Reject(const std::string& why, const std::string& detail = {}) { throw TRefusal{why, detail}; }
+
+// The start of a piece of the file, short enough to stand in a message.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kLongest = 40;
+  if (s.size() <= kLongest) return std::string(s);
+  return std::string(s.substr(0, kLongest)) + "...";
+}
 
 // Where a buffer of UTF-8 may be cut without splitting a sequence: before a lead
 // byte near the end whose sequence is not complete yet.
@@ -64,14 +82,18 @@
   const std::uint64_t body = in.Offset();
   int c;
   while ((c = in.Peek()) >= 1 && c <= 32) in.Get();
-  if (c != '<') Reject("it does not begin with '<'");
+  if (c != '<')
+    Reject("it does not begin with '<'",
+           c == TByteReader::kEnd ? "nothing more to read" : "the next byte has the value " + std::to_string(c));
   if (in.Window(2).substr(0, 2) != "<?") return utf8;
 
+  const std::uint64_t declarationStart = in.Offset();
   in.Skip(2);
   std::string declaration = "<?";
   for (;;) {
     c = in.Get();
-    if (c == TByteReader::kEnd) Reject("the XML declaration is not closed");
+    if (c == TByteReader::kEnd)
+      Reject("the XML declaration is not closed", "it begins at byte " + std::to_string(declarationStart));
     if (c == '?' && in.Peek() == '>') {
       in.Get();
       break;
@@ -108,11 +130,12 @@
   return TCollectionTable::FieldIndexOf(name);
 }
 
-std::size_t ParseWidth(std::string_view s) {
+// The width a FIELD declares; `detail` tells a refusal which FIELD that is.
+std::size_t ParseWidth(std::string_view s, const std::string& detail) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value == 0 || value > kMaxWidth)
-    Reject("a field width is not a positive number: '" + std::string(s) + "'");
+    Reject("a field width is not a positive number: '" + std::string(s) + "'", detail);
   return value;
 }
 
@@ -121,6 +144,7 @@
   std::vector<std::uint32_t> appended;
   std::size_t i = 0;
   int inTriple = 0;
+  std::size_t count = 0;  // numbers read so far
   std::size_t position = 0;
   while (i < log.size()) {
     if (static_cast<unsigned char>(log[i]) <= 0x20) {
@@ -129,14 +153,21 @@
     }
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(log.data() + i, log.data() + log.size(), value);
-    if (ec != std::errc()) Reject("CHANGE_LOG holds something other than numbers");
+    if (ec != std::errc()) {
+      std::size_t wordEnd = i;
+      while (wordEnd < log.size() && static_cast<unsigned char>(log[wordEnd]) > 0x20) ++wordEnd;
+      Reject("CHANGE_LOG holds something other than numbers",
+             "number " + std::to_string(count + 1) + " reads '" + Excerpt(log.substr(i, wordEnd - i)) + "'");
+    }
     if (inTriple == 0) position = value;
     if (inTriple == 2 && (value & kAppendedState) && position <= UINT32_MAX)
       appended.push_back(static_cast<std::uint32_t>(position));
     inTriple = (inTriple + 1) % 3;
+    ++count;
     i = static_cast<std::size_t>(end - log.data());
   }
-  if (inTriple != 0) Reject("CHANGE_LOG is not a list of number triples");
+  if (inTriple != 0)
+    Reject("CHANGE_LOG is not a list of number triples", "numbers in it: " + std::to_string(count));
   return appended;
 }
 
@@ -174,7 +205,13 @@
 
   // The widths as FIELDS declares them; rows read before they are known are cut later.
   TCollectionTable::Widths widths{};
-  std::array<bool, TCollectionTable::kFieldCount> fieldSeen_{};
+  // FIELD elements begun so far, and which of them (counted from 1) declared
+  // each field; 0 while none has.
+  std::size_t fieldNumber_ = 0;
+  std::array<std::size_t, TCollectionTable::kFieldCount> declaredBy_{};
+  // For each of kNeeded the depth (1: outermost) of the first element of that
+  // name outside its place, 0 for none: a hint should the right one be missing.
+  std::array<std::size_t, kNeeded.size()> strayDepth_{};
   bool widthsKnown_ = false;
   bool cutLater_ = false;
   std::vector<std::uint32_t> changeLog_;
@@ -200,9 +237,14 @@
       case TXmlPullScanner::Token::EndTag: Close(xml_.Level()); break;
       case TXmlPullScanner::Token::End: {
         if (!anyElement_) Reject("it holds no element");
-        if (!metadataSeen_) Reject("METADATA is missing");
-        if (!fieldsSeen_) Reject("FIELDS is missing");
-        if (!rowdataSeen_) Reject("ROWDATA is missing");
+        // In the order of kNeeded.
+        const std::array<bool, kNeeded.size()> seen = {metadataSeen_, fieldsSeen_, rowdataSeen_};
+        for (std::size_t n = 0; n < kNeeded.size(); ++n) {
+          if (seen[n]) continue;
+          std::string detail;
+          if (strayDepth_[n] != 0) detail = "one stands out of its place at depth " + std::to_string(strayDepth_[n]);
+          Reject(std::string(kNeeded[n]) + " is missing", detail);
+        }
         if (cutLater_) rows_->CutTo(widths);
         *widths_ = widths;
         for (const std::uint32_t position : changeLog_)
@@ -254,6 +296,7 @@
       rowdataLevel_ = level;
       break;
     case Role::Field:
+      ++fieldNumber_;
       for (auto& a : fieldAttributes_) a.clear();
       fieldHas_ = {};
       break;
@@ -261,7 +304,10 @@
       for (auto& v : values_) v.clear();
       appended_ = false;
       break;
-    case Role::Other: break;
+    case Role::Other:
+      for (std::size_t n = 0; n < kNeeded.size(); ++n)
+        if (strayDepth_[n] == 0 && xml_.Name() == kNeeded[n]) strayDepth_[n] = level + 1;
+      break;
   }
 }
 
@@ -317,16 +363,22 @@
   }
   if (role != Role::Field) return;
   // Exactly our six names, each once, all strings with a positive width.
+  const std::string place = "FIELD element " + std::to_string(fieldNumber_);
   const bool hasName = fieldHas_[0] || fieldHas_[1];
-  if (!hasName) Reject("a FIELD has no name");
+  if (!hasName) Reject("a FIELD has no name", place);
   const std::string& name = fieldHas_[0] ? fieldAttributes_[0] : fieldAttributes_[1];
   const int index = TCollectionTable::FieldIndexOf(name);
-  if (index < 0) Reject("unknown field '" + name + "'");
-  if (fieldSeen_[index]) Reject("field '" + name + "' is declared twice");
-  if (fieldAttributes_[2] != "string") Reject("field '" + name + "' is not of type string");
-  if (!fieldHas_[3]) Reject("field '" + name + "' has no WIDTH");
-  widths[index] = ParseWidth(fieldAttributes_[3]);
-  fieldSeen_[index] = true;
+  if (index < 0) Reject("unknown field '" + name + "'", place);
+  if (declaredBy_[index] != 0)
+    Reject("field '" + name + "' is declared twice",
+           place + ", after FIELD element " + std::to_string(declaredBy_[index]));
+  if (fieldAttributes_[2] != "string")
+    Reject("field '" + name + "' is not of type string",
+           place + (fieldHas_[2] ? ", its fieldtype is '" + Excerpt(fieldAttributes_[2]) + "'"
+                                 : ", it has no fieldtype"));
+  if (!fieldHas_[3]) Reject("field '" + name + "' has no WIDTH", place);
+  widths[index] = ParseWidth(fieldAttributes_[3], place + ", field '" + name + "'");
+  declaredBy_[index] = fieldNumber_;
 }
 
 void TPacketReader::Close(std::size_t level) {
@@ -341,14 +393,24 @@
 
 void TPacketReader::FinishFields() {
   for (int f = 0; f < TCollectionTable::kFieldCount; ++f)
-    if (!fieldSeen_[f]) Reject(std::string("field '") + TCollectionTable::FieldNames()[f] + "' is missing");
+    if (declaredBy_[f] == 0)
+      Reject(std::string("field '") + TCollectionTable::FieldNames()[f] + "' is missing",
+             "FIELD elements in FIELDS: " + std::to_string(fieldNumber_));
   widthsKnown_ = true;
 }
 
 void ReadPacket(TByteReader& in, TCollectionTable::Widths* widths, TTableRows* rows) {
   rows->Clear();
-  TXmlPullScanner xml(in, DetectUtf8(in));
-  TPacketReader(xml, widths, rows).Run();
+  try {
+    TXmlPullScanner xml(in, DetectUtf8(in));
+    TPacketReader(xml, widths, rows).Run();
+  } catch (const TRefusal& refusal) {
+    // The file is one line, so the place is told in bytes.
+    std::string where = refusal.detail;
+    if (!where.empty()) where += "; ";
+    where += "noticed after " + std::to_string(in.Offset()) + " bytes";
+    throw TableError("Not a collection file: " + refusal.why + " (" + where + ")");
+  }
 }
 
 }  // namespace
